The echo changes its delay time through a crossfade, but a new time that arrives while a fade is still sounding restarts the fade from a position that is only partly faded in. The output jumps, so turning the time control or ramping the host tempo clicks repeatedly. Please let the running fade finish and then fade to the newest time. Changes made before a fade has sounded should simply redirect it, starting from the time last heard. A reset should adopt a time still waiting, and skipped silent blocks must stay equivalent to processed ones.

UpdateTimeWithCrossfade treats each change of at least one sample alike: it copies mCurrentDelay into mPreviousDelay, stores the new target in mCurrentDelay and sets mCrossfadePosition to 0. That is right when no fade is running, because mCurrentDelay is then the only position being heard. It is wrong in the middle of a fade, when the output is a blend of both read positions.

An example shows the size of the jump. The fade lasts 20 ms, which is 960 frames at 48 kHz. Suppose the time is moving from 6000 to 12000 samples, the line reads 1.0 at the old position and 0.0 at the new one, and 480 frames of the fade have been processed. The last of them used position 479, so its echo value is the cosine gain, about 0.708. If a target of 24000 arrives now, mPreviousDelay becomes 12000 and the fade restarts at angle 0. The next frame therefore reads only the 12000 position and gives 0.0, a step of about 0.7 within one frame.

A moving control makes this a repeated fault. If a new time arrives with every block of 512 frames, no fade ever reaches 960 frames, and each block boundary can produce such a step. A tempo ramp from the host can do the same to a synced time. The crossfade exists to avoid jumps, so this is the case it most needs to cover.

The simplest remedy is to leave a sounding fade alone and take up the new time when it ends. No queue is needed for that, because TargetDelaySamples takes no arguments and works out the time from the stored settings whenever it is called. Calling UpdateTimeWithCrossfade again at the end of the fade therefore finds the newest time by itself. Times that were passed over in between are dropped, which suits a sweeping control. I still have to check that every setter stores its value before it calls this function, but that is probably so, since the target could not be right today otherwise.

I considered two other ways. Keeping the blend as the starting point of the new fade would need a third read position with its own gain, and a fourth one if yet another change came in, so the state and the cost per frame would grow with the speed of the control. Shortening or speeding up the running fade would only make the step smaller. Waiting costs some latency instead: a change that arrives just after a fade has begun is fully in place after almost two fades, roughly 40 ms. For an echo time I find that acceptable.

Not every change should wait, however. When several settings are applied before the next frame, the first one starts a fade and the others find mCrossfadePosition at 0. Nothing of that fade has been heard, so its destination can still be replaced freely. If these changes waited too, loading a set of values would first fade to an intermediate time that nobody asked for. Redirecting keeps mCurrentDelay on the final target at once, as it is today.

The redirect also improves the starting point. At present a second change at position 0 copies the first target into mPreviousDelay, although that position has never been heard, and the time that was sounding is lost. Going from 6000 to 16800 and then to 9600 before a frame is processed fades from 16800 to 9600 now. With the redirect, mPreviousDelay stays at 6000 and the fade runs from 6000 to 9600.

One special case follows from this. If the redirected target comes back to within one sample of mPreviousDelay, the fade would blend a signal with itself. Equal-power gains add up to about 1.41 halfway through, so the echo would swell for no reason. In that case I cancel the fade by restoring mCurrentDelay and setting the position to the fade length. The threshold is the same one-sample rule that the function already applies, so I put that comparison into one small helper and use it in each place.

Reset needs attention as well. It sets the position to the end of the fade, so a waiting time would have no fade left to pick it up and the echo would stay on the old time until some later change. Reset therefore takes the target directly when it differs from mCurrentDelay by a sample or more. When nothing is waiting the two agree within a sample and the current time is kept, so the comment there only has to describe the additional case.

Idle skipping is the other half of the work. The base class requires AdvanceClocks to move a crossfade counter exactly as the same number of frames of Process would. Today a skip only clamps the position at the fade length, which would lose the frames that belong to the following fade. Take position 900, a skip of 512 frames and a time that is waiting. The present lines stop at 960. Processing with the new rule uses 60 frames to end the first fade and 452 for the next one, so the position must be 452.

A short loop handles this: it consumes frames up to the end of the fade, calls UpdateTimeWithCrossfade and continues with what remains. It ends quickly, because the settings do not change during a skip and the second fade already leads to the target, so no third one starts. Each pass consumes at least one frame. The full n still goes to WriteZeros for both lines. In Process the extra call happens only on the frame where a fade completes, so steady playback does no additional work.

Tests should pin down four things. A change in mid-fade should leave the output of the remaining fade frames identical to a run without that change, and then settle on the newest time. Several changes before the first frame should fade from the time last heard, and a change that is undone there should leave the echo untouched. A reset during a fade with a time waiting should echo at that time. Finally, a skip that crosses the end of a fade should match the same number of processed silent frames.

@@ -1,10 +1,11 @@
 /*
  * Stereo echo effect. ApplySampleRate sizes two clearable lines and derives the delay time from
  * either the synced note length or the free milliseconds. A new time does not jump: it starts an
- * equal-power crossfade from the previous read position. Each frame reads both lines, low-passes
- * what will be fed back, writes the mono sum plus feedback, advances, and mixes through a mid/side
- * width stage. WroteSilence and AdvanceClocks let silent blocks be skipped while the write index
- * keeps moving.
+ * equal-power crossfade from the previous read position. A time that arrives while a crossfade is
+ * sounding waits for it to end and then gets a crossfade of its own; only the newest time counts.
+ * Each frame reads both lines, low-passes what will be fed back, writes the mono sum plus feedback,
+ * advances, and mixes through a mid/side width stage. WroteSilence and AdvanceClocks let silent
+ * blocks be skipped while the write index and any crossfade keep moving.
  */
 #include "dsp/Delay.h"
 
@@ -15,6 +16,17 @@
 #include "dsp/ZeroBits.h"
 
 namespace tarn::dsp {
+
+namespace {
+
+// Two delay times less than one sample apart count as the same time: no fade runs between them.
+bool IsSameDelay(double a, double b) { return std::abs(a - b) < 1.0; }
+
+// Whether a fade has produced at least one frame and is not finished yet. At position 0 it has been
+// started, but nothing of it has been heard.
+bool IsFadeSounding(int position, int length) { return position > 0 && position < length; }
+
+}  // namespace
 
 Delay::Delay() { ApplySampleRate(); }
 
@@ -49,10 +61,29 @@
 }
 
 void Delay::UpdateTimeWithCrossfade() {
+  // While a fade is sounding, both read positions are heard and replacing either one would click.
+  // The new time waits in the settings: Process and AdvanceClocks call this function again when the
+  // fade ends, and the newest time is picked up then.
+  if (IsFadeSounding(mCrossfadePosition, mCrossfadeLength)) return;
+
   const double target = TargetDelaySamples();
   // Changes of less than one sample start no fade, so a tiny difference in tempo or setting leaves
   // the echo untouched.
-  if (mCrossfadeLength <= 0 || std::abs(target - mCurrentDelay) < 1.0) return;
+  if (mCrossfadeLength <= 0 || IsSameDelay(target, mCurrentDelay)) return;
+
+  if (mCrossfadePosition == 0) {
+    // Several settings changed before the next frame. Nothing of the fade has been heard, so only
+    // its destination moves; it still starts from the time that was heard last.
+    if (IsSameDelay(target, mPreviousDelay)) {
+      // Back where it started: fading a signal into itself would only make it swell.
+      mCurrentDelay = mPreviousDelay;
+      mCrossfadePosition = mCrossfadeLength;
+    } else {
+      mCurrentDelay = target;
+    }
+    return;
+  }
+
   mPreviousDelay = mCurrentDelay;
   mCurrentDelay = target;
   mCrossfadePosition = 0;
@@ -116,7 +147,10 @@
 void Delay::Reset() {
   mLeftLine.Clear();
   mRightLine.Clear();
-  // Reset abandons any fade that is running and keeps the current time.
+  // Reset abandons any fade that is running. A time that was waiting for the end of that fade takes
+  // effect now, because no fade is left to pick it up; otherwise the current time is kept.
+  const double target = TargetDelaySamples();
+  if (!IsSameDelay(target, mCurrentDelay)) mCurrentDelay = target;
   mPreviousDelay = mCurrentDelay;
   mLeftTone = 0.0;
   mRightTone = 0.0;
@@ -139,6 +173,9 @@
     heardLeft = mLeftLine.ReadLinear(mPreviousDelay) * fadeOut + heardLeft * fadeIn;
     heardRight = mRightLine.ReadLinear(mPreviousDelay) * fadeOut + heardRight * fadeIn;
     ++mCrossfadePosition;
+    // Only the current position is heard from here on, so a time that arrived during the fade can
+    // start its own fade with the next frame.
+    if (mCrossfadePosition == mCrossfadeLength) UpdateTimeWithCrossfade();
   }
 
   // Only what is fed back is darkened; the echo heard now stays as it is.
@@ -178,8 +215,17 @@
 
 void Delay::AdvanceClocks(int n) {
   if (mLength == 0) return;
-  // Skipped frames count toward a running fade, which ends at the fade length.
-  if (mCrossfadePosition < mCrossfadeLength) mCrossfadePosition = std::min(mCrossfadePosition + n, mCrossfadeLength);
+  // Skipped frames count toward a running fade, which ends at the fade length. As in Process, a time
+  // that was waiting then starts its own fade, and the remaining frames count toward that one.
+  // Example: with a fade length of 960, position 900 and 512 skipped frames, 60 frames end the first
+  // fade and the next one stands at 452.
+  int remaining = n;
+  while (remaining > 0 && mCrossfadePosition < mCrossfadeLength) {
+    const int run = std::min(remaining, mCrossfadeLength - mCrossfadePosition);
+    mCrossfadePosition += run;
+    remaining -= run;
+    if (mCrossfadePosition == mCrossfadeLength) UpdateTimeWithCrossfade();
+  }
   mLeftLine.WriteZeros(n);
   mRightLine.WriteZeros(n);
 }
